The small version of the app icon only suits some sizes. At 20 or 21 pixels the outer gold dots of the sieve run into the tile's edge, and below 13 they do the same, until at 8 pixels they are cut off by the image border. Give any icon under 32 pixels a sieve that leaves a clear pixel inside the tile's edge, using fewer numbers where needed, and a single gold dot below 11 pixels, where no sieve fits. Sizes 15 to 19 and 23 to 31 must look as they do now. A size of zero or less should give a null image without any painting.

The small icon picks its layout with one test, `size < 20`. Below that it draws a 3 by 3 sieve with a step of 4 and gold dots of radius 1.5, and otherwise a 4 by 4 sieve with a step of 5 and gold dots of radius 2. These measurements are fixed in pixels, and only `first` depends on the size, because it centres the grid. Nothing checks that the grid fits the tile, so a smaller tile simply pushes the outer dots outwards.

The width a sieve needs is easy to work out. The 4 by 4 one spans three steps of 5 plus a gold dot's diameter of 4, which is 19 pixels. The 3 by 3 one spans 8 plus 3, which is 11. The tile's outline is one pixel wide on each side, and I want one clear pixel inside it, so each sieve needs 4 pixels more than its span. That gives minimum sizes of 23 and 15. The present switch at 20 is therefore too early for the larger sieve, and the smaller one has no lower limit at all.

At size 20 the present code gives `first` = 10 - 7.5 = 2.5. The number 13 is prime and sits in the bottom left corner at (2.5, 17.5) with radius 2. The tile's corner there is an arc of radius 4 around (4.5, 15.5), and the dot reaches about 4.8 pixels from that centre, past even the outer side of the outline at 4.5. With the new selection, 20 is less than 23, so the 3 by 3 sieve is used, `first` becomes 6, and the dots lie at 6, 10 and 14, well inside the tile.

At size 8 the present code is plainly broken: `first` = 4 - 4 = 0, so the outer dots are centred on the image's own border and lose half or more of their area. A 2 by 2 sieve of 1..4 with the same step of 4 and the same radii needs 4 + 3 + 4 = 11 pixels, so it serves 11 to 14 but not 8. Below 11 I draw one gold dot in the centre with a radius of a quarter of the size. At 8 pixels that is a radius of 2, covering 2 to 6 in each direction.

I considered scaling the step and radii with the size instead. That would drop the whole and half pixel positions and the one-pixel gap between gold dots, which the existing comment gives as the point of the small drawing. Adding more conditional expressions on `tiny` would also work, but the thresholds would again be numbers detached from the geometry. A short table of sieves, each computing its own minimum size, keeps the two together, and taking the first entry that fits gives the fullest sieve the tile can hold.

The other edge is a size of zero or less. Today such a value goes through the `size < 32` branch and opens a `QPainter` on an image that has no pixels, which Qt probably answers with warnings on every call. Returning a null `QImage` at the top of `appIcon` is the honest result, and it also keeps the small drawing free of that case.

The sizes the program asks for are 16, 24, 32 and upwards, plus multiples of 64 and 32, so its present icons should not change: 16 still gets the 3 by 3 sieve and 24 the 4 by 4 one, with the same steps and radii. The sizes that do change are 20 to 22 and everything below 15. Of these, 14 and 22 come closer to fitting today, but they leave less than the clear pixel I want, so they move to the next sparser sieve too. At three pixels or fewer the outline fills most of the image, and I don't try to make that recognisable.

A test should compare 16 and 24 with the current output pixel by pixel. It should also check the boundaries 10, 11, 14, 15, 22 and 23 for the expected number of gold dots, and confirm that `appIcon(0)` and `appIcon(-1)` return null images.

@@ -318,26 +318,52 @@
     return true;
 }
 
+// A sieve of the numbers 1..grid * grid for small tiles, measured in pixels.
+struct SmallSieve {
+    int grid;
+    double step, primeRadius, restRadius;
+
+    // The smallest tile that leaves a clear pixel between the outer dots and its 1-pixel edge.
+    double minSize() const { return (grid - 1) * step + 2 * primeRadius + 4; }
+};
+
+// From the fullest to the sparsest.
+const SmallSieve smallSieves[] = {
+    {4, 5, 2.0, 0.9},
+    {3, 4, 1.5, 0.7},
+    {2, 4, 1.5, 0.7},
+};
+
 // Below 32 pixels the 5 x 5 sieve blurs into a smudge: a smaller sieve (1..16 at 24 pixels,
-// 1..9 at 16) with plain gold dots a pixel apart, drawn in pixels so the tile's edge stays sharp.
+// 1..9 at 16, 1..4 at 12) with plain gold dots a pixel apart, drawn in pixels so the tile's
+// edge stays sharp. Below 11 pixels no sieve fits and a single gold dot stands for it.
 QImage smallAppIcon(int size)
 {
     QImage img = transparentImage(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool tiny = size < 20;
-    const int grid = tiny ? 3 : 4;
-    const double step = tiny ? 4 : 5;
-    const double first = size / 2.0 - (grid - 1) * step / 2;
-    const double primeRadius = tiny ? 1.5 : 2.0, restRadius = tiny ? 0.7 : 0.9;
+    const QColor gold(0xffc22e);
+    // The fullest sieve this tile has room for, if any.
+    const SmallSieve *sieve = nullptr;
+    for (const SmallSieve &s : smallSieves)
+        if (!sieve && size >= s.minSize())
+            sieve = &s;
     p.setPen(QPen(QColor(0x141b45), 1));
     p.setBrush(gradient({0, 0}, {0, double(size)}, QColor(0x3b4fb8), QColor(0x1c2566)));
     p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
     p.setPen(Qt::NoPen);
+    if (!sieve) {
+        p.setBrush(gold);
+        p.drawEllipse(QPointF(size / 2.0, size / 2.0), size / 4.0, size / 4.0);
+        return img;
+    }
+    const int grid = sieve->grid;
+    const double step = sieve->step;
+    const double first = size / 2.0 - (grid - 1) * step / 2;
     for (int n = 1; n <= grid * grid; ++n) {
         const QPointF c(first + ((n - 1) % grid) * step, first + ((n - 1) / grid) * step);
-        p.setBrush(isPrime(n) ? QColor(0xffc22e) : QColor(0x8ea0e6));
-        const double r = isPrime(n) ? primeRadius : restRadius;
+        p.setBrush(isPrime(n) ? gold : QColor(0x8ea0e6));
+        const double r = isPrime(n) ? sieve->primeRadius : sieve->restRadius;
         p.drawEllipse(c, r, r);
     }
     return img;
@@ -347,6 +373,8 @@
 
 QImage appIcon(int size)
 {
+    if (size <= 0)
+        return QImage();  // no pixels to paint on
     if (size < 32)
         return smallAppIcon(size);
     QImage img = transparentImage(size, size);
